When a unit is outside its diagram, an attempt to set a property on one of its inputs, outputs, state variables or configuration variables is dropped with a warning that says the variable itself "is not written". That is misleading: nobody tried to write its value, and the warning does not say which property was refused. A dropped property change should be reported as such, naming the property as well as the kind of variable, the variable and the unit. The warning for a dropped value write keeps its present text, and property setters still return false.

The macro generates a value write and a property setter for each kind of variable, and today both call `dropped(what, name)`. That method has one template, which says that the variable of the unit is not written because the unit is not part of a diagram. For `writeInput` and its siblings this is exactly right. For the property setters it is wrong, because they never try to write a value.

The cause is visible in the setter's signature. Its second parameter is unnamed, so the property's name is discarded before any message is made. The comment above the macro even records this as a fact: the property's name does not appear in the log. Someone reading the warning would therefore look for a value write that never happened, and two refused changes to different properties of one variable produce identical lines.

Take a unit named "Add" and the call `setInputProperty("gain", "visible", v)`. The present lines log: The input "gain" of unit "Add" is not written: the unit is not part of a diagram. With the new lines the same call logs: The property "visible" of the input "gain" of unit "Add" is not changed: the unit is not part of a diagram. In both cases the setter returns false and nothing is stored.

By contrast, `writeOutput("sum", v)` on the same unit logs that the output "sum" of unit "Add" is not written, and it must go on doing so. The template and the order of its arguments in `dropped` stay character for character as they are. I know of a message test that calls `writeOutput` on a detached callback for "Add", so this wording is probably checked somewhere, and it also serves as the key under which the translation is found.

The obvious alternative is to give `dropped` an additional property parameter, or to add a second private method beside it. Both would change the class declaration in the header, which I do not want to touch for a matter of wording. A function in an unnamed namespace is enough, because the unit's name is the only state it needs and the generated setter can pass `_unitName` to it. Another option is to pass a composed text such as "property visible of input" as the kind of variable, but gluing words together defeats translation. A complete template of its own lets a translator order the sentence freely, while the kind of variable remains a nested message that is translated in its turn.

With two texts there would be two copies of the logging sequence, with the severity, the message and the newline that ends the line. I move that sequence into a small helper, `warn`, and let both messages go through it. This keeps the severity the same for both, and neither text can lose the final newline character, which is what hands the line to the log's receiver. Each dropped call still gives exactly one line.

The new template has four arguments, three of which are plain strings, so their order deserves care. `%1` is the property, `%2` the kind of variable, `%3` the variable and `%4` the unit. In the helper the parameters run from the unit inwards, so the order of the `arg` calls differs from the order of the parameters, and a swap would compile without complaint. The property's name now reaches `Message::arg`, as the variable's name already does. A caller that passes a null property was ignored on that point before, and how `arg` treats null still has to be checked, but a property change without a property name is hardly a valid call.

The new template also needs an entry in the translation file. Until it has one, a reader of another language probably sees the English sentence with its arguments filled in, which is still more accurate than the translated but wrong one. The context string is the one the existing messages use, so the entry should land beside them. The comments at the top of the file, above `dropped` and above the macro need correcting as well, since they describe a single common warning and a property name that never appears.

A test should call one property setter per kind of variable, check that each returns false, and check that the logged line contains the property, the kind, the variable and the unit in the right places. Distinct strings for all of them, such as "visible", "gain" and "Add", would expose a swapped argument. It should also pin the unchanged text of a value write, and check that two setters called with different properties of the same variable give two different lines.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a unit's real callback with one that has no unit behind it. Reads give a
- * default-made value without a log entry, while attempts to change something go through a common
- * warning and are then forgotten. The four kinds of variable behave alike, so a macro generates
- * their operations and only the method names and the word in the message differ. The only state is
- * the unit's name, used in the warnings.
+ * default-made value without a log entry, while attempts to change something are logged as a
+ * warning and are then forgotten. A dropped value and a dropped property change have a text each,
+ * so that the log tells them apart. The four kinds of variable behave alike, so a macro generates
+ * their operations and only the method names and the word in the messages differ. The only state
+ * is the unit's name, used in the warnings.
  */
 #include "morlin/sdf/plugin/DetachedUnitCallback.h"
 
@@ -13,35 +14,55 @@
 namespace sdf {
 namespace plugin {
 
+namespace {
+
+// Logs the message as one line of its own, with the severity that all dropped changes share.
+void warn(const tyk::core::Message& message) {
+  tessil::Log::singleton() << tessil::Log::Warning << message << '\n';
+}
+
+// Logs one warning per dropped property change. The property's name fills %1, the kind of variable
+// (a message, as in DetachedUnitCallback::dropped) %2, the variable's name %3 and the unit's %4.
+void droppedProperty(const std::string& unitName, const tyk::core::Message& what, const char* name,
+                     const char* property) {
+  warn(TYK_MESSAGE("morlin::sdf::plugin::DetachedUnitCallback",
+                   "The property \"%1\" of the %2 \"%3\" of unit \"%4\" is not changed: the unit is not "
+                   "part of a diagram.")
+           .arg(property)
+           .arg(what)
+           .arg(name)
+           .arg(unitName));
+}
+
+} // namespace
+
 // The name is copied, so a later rename of the unit shows in the warnings only after setUnitName.
 DetachedUnitCallback::DetachedUnitCallback(const std::string& unitName) : _unitName(unitName) {}
 
-// Logs one warning per dropped call. The kind of variable comes as a message, not as plain text,
+// Logs one warning per dropped value. The kind of variable comes as a message, not as plain text,
 // and fills %1; the variable's name fills %2 and the stored unit name %3.
 void DetachedUnitCallback::dropped(const tyk::core::Message& what, const char* name) const {
-  tessil::Log::singleton() << tessil::Log::Warning
-                           << TYK_MESSAGE(
-                                  "morlin::sdf::plugin::DetachedUnitCallback",
-                                  "The %1 \"%2\" of unit \"%3\" is not written: the unit is not part of a "
-                                  "diagram.")
-                                  .arg(what)
-                                  .arg(name)
-                                  .arg(_unitName)
-                           << '\n';
+  warn(TYK_MESSAGE("morlin::sdf::plugin::DetachedUnitCallback",
+                   "The %1 \"%2\" of unit \"%3\" is not written: the unit is not part of a "
+                   "diagram.")
+           .arg(what)
+           .arg(name)
+           .arg(_unitName));
 }
 
 // Each use defines four methods for one kind of variable. The first four arguments are method
 // names; the last is the message for the kind, used only where a change is dropped. For example,
-// setInputProperty("gain", "visible", v) logs that the input "gain" is not written and returns
-// false; the property's name does not appear in the log.
+// writeInput("gain", v) logs that the input "gain" is not written, and
+// setInputProperty("gain", "visible", v) logs that the property "visible" of the input "gain" is
+// not changed and returns false.
 #define MORLIN_DETACHED_OPERATIONS(read, write, getProperty, setProperty, what)                              \
   DetachedUnitCallback::Variant DetachedUnitCallback::read(const char*) const { return Variant(); }          \
   void DetachedUnitCallback::write(const char* name, const Variant&) { dropped(what, name); }                \
   DetachedUnitCallback::Variant DetachedUnitCallback::getProperty(const char*, const char*) const {          \
     return Variant();                                                                                        \
   }                                                                                                          \
-  bool DetachedUnitCallback::setProperty(const char* name, const char*, const Variant&) {                    \
-    dropped(what, name);                                                                                     \
+  bool DetachedUnitCallback::setProperty(const char* name, const char* property, const Variant&) {           \
+    droppedProperty(_unitName, what, name, property);                                                        \
     return false;                                                                                            \
   }
 
